On X11, the colour matrix and the gamma ramp go to every CRTC that shows a picture, so a calibrated reference monitor or a projector cannot be left out. Please let users exclude outputs through the environment variable `X11_GAMMA_SKIP`. It takes a comma-separated list of connector names or EDID monitor names, and a trailing `*` matches any name that begins that way. An excluded output keeps its own colours. If it was changed earlier, its saved table comes back on the next colour change. An effect that reaches no CRTC still reports failure. Without the variable, behaviour stays as it is.

The loop in `show()` makes one decision for the whole display. It computes `neutral` from `curves_` and `ramp_`, and then each CRTC with a usable table is either restored, because the state is neutral, or given the table from `crtc_ramp`. Besides CRTCs without a usable table, the only ones passed over when an effect is on are those with `mode == 0` and those whose original cannot be read at its full size or saved. Nothing in that decision looks at which output a CRTC drives, so someone with a calibrated monitor beside an ordinary one gets the filter on both or on neither.

The information needed to tell outputs apart is already at hand. `RandrLayout` carries `outputs`, and each `RandrOutput` has its connector `name`, its `monitor_name` from the EDID and the id of the `crtc` that shows it. What is missing is a way for the user to say which outputs to leave alone, and a step that turns those names into CRTC ids.

I choose an environment variable because this change should stay within this one file. A constructor parameter or a setter would have to be declared in the header and passed in by whoever builds `X11DisplayColor`. The program already takes the place of its state folder from the environment, so a setting of this kind is not foreign to it. Storing the list in the `x11-gamma` file would be worse, since that file holds saved tables in a fixed record format that later runs depend on.

The list accepts connector names and monitor names alike. Connector names are short and are what `xrandr` prints, but they follow the socket, so moving a cable changes which screen is meant. A monitor name follows the screen itself. I compare both with the same rule and do not ask the user to say which kind an entry is. Monitor names may contain spaces, which is why the separator is a comma and only the blanks around an entry are dropped.

A trailing `*` is worth having for docks, where several ports share a beginning such as `DP-1-` and the last number may differ from one session to the next. It is a plain prefix test, so `DP-1-*` matches `DP-1-2` but not `DP-1`. A lone `*` matches every output that has a name, which turns the colour changes off for the whole display. I see no need for a full pattern language here.

Empty values need care. An output without an EDID has an empty `monitor_name`, and a list such as `DP-1,,DP-2` contains an empty entry. If the two were compared directly, the stray comma would exclude every monitor that has no EDID name. So empty entries are dropped while the list is read, and an empty output name matches nothing, which also keeps `*` from matching through a name that is not there.

Gamma tables belong to CRTCs and not to outputs. When two outputs mirror each other on one CRTC, they share a single table, and it is impossible to change one and spare the other. I let the exclusion win: if either output is listed, the CRTC is skipped. The user asked for that screen to stay untouched, and a missing filter on its mirror is the milder surprise.

Simply passing over an excluded CRTC would not be enough. A process killed with a filter on screen leaves the altered table behind, and the user may set the variable before the next start. A CRTC may also drive an ordinary output first and an excluded one later. In both cases its table is already altered, and skipping it would freeze the filter on the very screen that should be free of it. So an excluded CRTC goes through the same branch as a neutral reset: if a saved original exists, it is written, read back, and forgotten once it matches. If none exists, nothing is written.

That branch currently sets `changed = true` before restoring. For a neutral call the assignment has no influence, because the function returns `accepted && (changed || neutral)` and `neutral` is already true. Once an excluded CRTC can enter the branch during a real effect, the assignment would do harm: putting back an excluded screen would count as having shown the effect. I therefore drop it from the branch. A failed restore still clears `accepted`, so a caller hears about it.

Take two CRTCs, 63 driving `DP-1` and 64 driving `HDMI-A-0`, both with 256-entry tables and no saved originals, and an inverting matrix. Today both go on to receive an inverted table. With `X11_GAMMA_SKIP` set to `HDMI-A-0`, the new step yields the single id 64. CRTC 63 is handled as before, while 64 reaches the restoring branch, has no original, and is left without a write. If 64 did have a saved table from an earlier run, that table would be written back in the same call.

Now take the same display with the variable set to `*`. Today the value is ignored and the inversion is applied to both CRTCs. With the new code both ids are skipped and `changed` stays false, so `show()` returns false for the inversion even when it has just restored a saved table. That fits the existing rule that an effect which reached no CRTC is a failure. A neutral call on the same display still returns true, provided any restore it attempts succeeds.

I considered making `takes_ramps()` ignore excluded CRTCs, so that a fully excluded display would say at once that it has no colour effect. The trouble is that the reset after a crash probably runs only when the effect is reported as available. Reporting it as absent would then leave the saved originals unrestored on just those screens. So `takes_ramps()` keeps its behaviour, and its comment gains the reason.

The list is read on every `show()`, next to the layout, which is itself fetched for each call. The cost is one `std::getenv` and a short loop over the outputs, small beside the server round trips. It also avoids a new member, which the header would have to declare. When the variable is unset or holds no entry, no CRTC is skipped and the loop takes the same branches as today. Two existing comments speak only of a neutral call bringing a saved table back, so they need new wording.

Tests should set the variable around a display with two outputs and check that the listed one keeps its table while the other shows the result of `crtc_ramp`. A second case should apply an effect first, then list the output, apply another effect, and expect the saved table back and its record gone. Further cases are `*` with a non-neutral matrix returning false, a list with blanks and doubled commas, and a prefix such as `DUMMY*`. The variable must be cleared afterwards so that the existing display tests run without it.

@@ -4,12 +4,17 @@
  * original table. That original is saved in the state folder before the first change, so it can be
  * put back even by a later run. When matrix and ramp are both neutral, show() restores the saved
  * originals and forgets them.
+ *
+ * The environment variable X11_GAMMA_SKIP names outputs that keep their own colours. The CRTCs
+ * that drive them are never given an effect, and one that still carries an effect from before gets
+ * its saved original back at the next call, whatever the matrix and the ramp are.
  */
 #include "platform/host/x11_display_color.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <system_error>
 
@@ -25,6 +30,11 @@
 // Off the diagonal, the matrices of channels that do not mix hold exact zeros; on it, single
 // precision leaves a last bit or so.
 constexpr double kTolerance = 1e-6;
+// Lists the outputs to leave alone, separated by commas: connector names as xrandr prints them
+// ("HDMI-A-0") or monitor names from the EDID. An entry ending in '*' stands for every name that
+// begins with the text before it, so "DP-1-*" covers the ports of a dock and "*" every output.
+// Upper and lower case differ. Unset or empty, no output is left out.
+constexpr const char* kSkipVariable = "X11_GAMMA_SKIP";
 
 // The ramp is three tables of 256 entries in a row. The factor 257 spreads 0 to 255 over the full
 // 16 bits: 255 * 257 = 65535.
@@ -79,6 +89,55 @@
   }
   if (values.size() != count) return std::nullopt;
   return values;
+}
+
+// The text without the blanks around it; those inside stay, since monitor names may have them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a comma-separated list. Empty ones, as in "DP-1,,DP-2", are dropped.
+std::vector<std::string> list_entries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// Whether an entry of the list stands for this connector or monitor name.
+bool entry_matches(std::string_view entry, std::string_view name) {
+  // A monitor without an EDID has no name, and "*" must not match through that.
+  if (name.empty()) return false;
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+  return entry == name;
+}
+
+// The ids of the CRTCs that drive an output named in the variable. Mirrored outputs share one CRTC
+// and so one table; a single named output among them is enough to leave that CRTC alone.
+std::vector<std::uint32_t> skipped_crtcs(const RandrLayout& layout) {
+  std::vector<std::uint32_t> crtcs;
+  const char* list = std::getenv(kSkipVariable);
+  if (!list) return crtcs;
+  const std::vector<std::string> entries = list_entries(list);
+  for (const RandrOutput& output : layout.outputs) {
+    if (output.crtc == 0) continue;  // shows nothing
+    const bool named = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return entry_matches(entry, output.name) || entry_matches(entry, output.monitor_name);
+    });
+    if (named) crtcs.push_back(output.crtc);
+  }
+  return crtcs;
 }
 
 }  // namespace
@@ -137,7 +196,10 @@
 X11DisplayColor::X11DisplayColor(RandrScreen& screen, StateFolder folder)
     : screen_(screen), folder_(std::move(folder)), ramp_(linear_ramp()) {}
 
-// At least one CRTC must be driving a mode and have a table of more than one entry.
+// At least one CRTC must be driving a mode and have a table of more than one entry. CRTCs skipped
+// through X11_GAMMA_SKIP count as well: if they did not, a display with every output skipped would
+// seem to have no colour effect, and a caller would not make the reset that puts back what an
+// earlier run left on it.
 bool X11DisplayColor::takes_ramps() {
   const auto layout = screen_.layout();
   if (!layout) return false;
@@ -187,23 +249,27 @@
     return false;
   }
   const bool neutral = curves_.identity() && linear(ramp_);
+  // Found anew each time, as an output can move to another CRTC between two calls.
+  const std::vector<std::uint32_t> skipped = skipped_crtcs(*layout);
   bool accepted = true;
   bool changed = false;
   for (const RandrCrtc& crtc : layout->crtcs) {
     if (crtc.gamma_size <= 1) continue;
     std::optional<GammaChannels> original = original_of(saved, crtc.id, crtc.gamma_size);
-    if (neutral) {
+    const bool skip = std::find(skipped.begin(), skipped.end(), crtc.id) != skipped.end();
+    // A skipped CRTC may still carry an effect: from a run without the variable, or from the time
+    // when it drove another output. It is put back just as in a neutral call.
+    if (neutral || skip) {
       if (!original) continue;  // never changed, or changed by a server that has since gone
-      changed = true;
       // Read back after writing: only a table that matches counts as restored.
       const bool restored = screen_.set_gamma(crtc.id, *original) && screen_.gamma(crtc.id) == original;
       // Forgotten only after the restore is confirmed; otherwise the record stays for the next
-      // neutral call.
+      // neutral call or, while the CRTC is skipped, for the next call of any kind.
       if (restored) forget_original(crtc.id);
       accepted = accepted && restored;
       continue;
     }
-    // This test comes after the neutral branch, so a CRTC that has since been switched off still
+    // This test comes after the restoring branch, so a CRTC that has since been switched off still
     // gets its original back.
     if (crtc.mode == 0) continue;
     if (!original) {
@@ -220,6 +286,7 @@
     const GammaChannels wanted = crtc_ramp(*original, curves_, ramp_);
     accepted = accepted && screen_.set_gamma(crtc.id, wanted) && screen_.gamma(crtc.id) == wanted;
   }
+  // Putting back a skipped CRTC does not set `changed`, because the effect is not shown there.
   // An effect that reached no CRTC is a failure, while a neutral call with nothing to restore is a
   // success.
   return accepted && (changed || neutral);
@@ -264,7 +331,8 @@
              }) > 0;
     });
   } catch (const std::system_error&) {
-    // The next neutral reset puts the same original back once more.
+    // The next neutral reset, or any next call while the CRTC is skipped, puts the same original
+    // back once more.
   }
 }
 
